Some row labels in the invoiced products query and its report do not match the record. The report prints "D-" before every depositor code and "C-" before every client code, whatever type was read, so a company of another type is misidentified. An order without a client prints a lone "C-", and a month group without an emission date is labelled "/".

Print the company's own type. Show it before the code in the grid too when it is not the usual D or C. Print nothing for a missing client, and label undated orders "S/ DATA". Rows with the usual types and an emission date should read as they do now.

Three labels in this query are put together from the record, and each assumes a regular record. The depositor's and the client's report pieces join a fixed prefix to the text of cell 1, and the month label joins two slices of the month text with a slash. When the record differs from that assumption, the label says something the data does not.

The company prefix matters most. A company is identified by its type and its code together. The depositor's report piece returns "D-" plus `c.value(1)`, and the order's piece returns "C-" plus `c.value(1)`. Neither looks at a type, although the client's name, in the cell next to the code, is found from both `TIPO_CLIENTE` and `CLIENTE`. The printed line can therefore pair the correct name with the wrong identification.

Take an order whose `TIPO_CLIENTE` is "F" and whose `CLIENTE` is "00033". Today the grid cell shows "00033" and the report prints "C-00033", which is a different company from the one named beside it. With the new cell value the grid shows "F-00033" and the report prints "F-00033". For type "C" and the same code, the grid still shows "00033" and the report still prints "C-00033".

The cause is that the type never reaches the report. A report piece gets only the texts of the grid row, and the code cell is filled by `CampoAparado` on the code column alone. Changing the prefix in the report lambda cannot fix this, because the lambda has no type to print. The type has to travel through the grid row.

One option is a grid column for the type. It would change the number of columns and shift the cell indexes that the report pieces use, all for a value that is nearly always D or C. Another is to put the type in every code cell, which would change what users see and export on ordinary rows. I prefer to leave the code alone when the type is the usual one and to write the type in front of it only when it differs. Ordinary rows then keep their present text, and an unusual company stands out on screen as well as in print.

`codigoEmpresa` makes that cell. It reads both columns through `CampoAparado`, so the code is trimmed as it is today. An empty type counts as the usual one, because the row then gives no reason to print anything else and today's output is kept.

The report side is `codigoImpresso`. If the cell already carries a type, it prints the cell as it stands; otherwise it puts the usual type in front. It recognises a type by a dash in the second position with something after it, which fits because the company type is a single letter elsewhere in the program.

That rule has one ambiguity: a code that itself has a dash in second place, such as "A-123". If the grid showed it alone, the report would take "A" for the type. `codigoEmpresa` therefore writes the usual type in front of such a code too, so a client "A-123" of type "C" gives "C-A-123" in the grid and in print. The printed text is the same as today's and only the grid cell changes. Codes are probably numeric in practice, but the check is cheap and keeps the two functions consistent.

I considered the existing `TipoCodigo` helper for the join. It is declared for exactly this "D-00012" form, but I would have to check how it treats blanks in its arguments before relying on it for identical output. A plain concatenation with a dash reproduces the current text with no such question, so I use that.

A missing client is the second case. With an empty `CLIENTE` the present lambda returns "C-", which looks like a code that was cut off. The new cell value stays empty, `codigoImpresso` returns an empty text for it, and the client's piece sets `omiteVazia` so that a blank text prints nothing. The piece keeps its "CLIENTE" title, so the column-title line does not change.

The third case is the month. `abreMes` trims the month text, takes two characters from position 4, adds a slash and appends the first four characters. For "202403" that gives "03/2024", which is right. For an empty text both slices are empty and the label becomes "/". This can probably happen when no date limits are given and an order has no emission date, since a date limit would exclude such an order.

An empty label would not be a good answer there. The first product row of a month shows the label and the later rows show an empty cell, so an empty cell on an undated group would read as a continuation of the month above it. The group needs a visible text. I choose "S/ DATA", which has seven characters like "MM/YYYY" and so takes the same room in the grid and on the printed line. `rotuloMes` tests only for an empty month and rearranges any other text exactly as now.

I leave the way the label is passed along as it is. `abreMes` still writes the shared string and the month cell still takes it with `std::exchange`, so the first product row of an undated group shows "S/ DATA" and the rest stay empty. The comments that promise "MM/YYYY" or the fixed prefixes have to be reworded, because they would no longer be true in every case.

A test can fill both layouts from records in memory and read the grid and the report lines. It should pin the usual types D and C with unchanged text, a client of type "F", a depositor of a type other than D, an empty client, an empty type, and a code such as "A-123". For the month it should cover "202403" followed by an empty month with two products, expecting "S/ DATA" on the first of those rows and an empty cell on the second.

@@ -6,6 +6,10 @@
  * to the first product row, which prints it and empties it. Static tables serve the column titles
  * and the report, while each fill builds its own table around its own label. Every depositor row
  * starts a new printed page.
+ *
+ * The grid has no column for a company's type. The code of a depositor or a client stands alone in
+ * its cell while the type is the usual one, D or C, and has its type in front of it otherwise. The
+ * report reads only the grid's rows, so it takes an unusual type from that cell.
  */
 #include "queries/ProdutosFaturados.h"
 
@@ -36,6 +40,12 @@
 // it.
 const QString Mes = QStringLiteral("EMISSAO_OE");
 const QString Quantidade = QStringLiteral("Quantidade");
+// The types a depositor and a client usually have; the grid shows their codes without them.
+const QString TipoUsualDepositante = QStringLiteral("D");
+const QString TipoUsualCliente = QStringLiteral("C");
+// The month label of orders without an emission date, as wide as "MM/YYYY". It is not left blank,
+// because a blank month cell reads as the month of the rows above it.
+const QString SemEmissao = QStringLiteral("S/ DATA");
 
 }   // namespace
 
@@ -85,7 +95,55 @@
 
 namespace {
 
-// The layout's table. The month's label "MM/YYYY" is shown by the first product row of a month
+// The month's label. The month arrives as "YYYYMM" and is rearranged into "MM/YYYY", with the year
+// from the first four characters and the month from the next two; an empty month gets a text of its
+// own.
+QString rotuloMes(const QString &mes)
+{
+    if (mes.isEmpty())
+        return SemEmissao;
+    return mes.mid(4, 2) + QLatin1Char('/') + mes.left(4);
+}
+
+// Whether the text of a company's cell has the type letter in front of the code ("F-00033").
+bool trazTipo(const QString &celula)
+{
+    return celula.size() > 2 && celula.at(1) == QLatin1Char('-');
+}
+
+// A company's code as the grid shows it: alone when the company has the usual type (or none was
+// read), with its type in front otherwise. No code gives an empty cell.
+ValorCelula codigoEmpresa(const QString &campoTipo, const QString &campoCodigo, const QString &tipoUsual)
+{
+    const ValorCelula tipoLido = CampoAparado(campoTipo);
+    const ValorCelula codigoLido = CampoAparado(campoCodigo);
+    return [tipoLido, codigoLido, tipoUsual](const Registro &r, CacheConsulta &cache) -> QString {
+        const QString codigo = codigoLido(r, cache);
+        if (codigo.isEmpty())
+            return codigo;
+        const QString tipo = tipoLido(r, cache);
+        const bool usual = tipo.isEmpty() || tipo == tipoUsual;
+        // A code that itself looks like a type and a code ("A-123") gets its type too, so that the
+        // report does not take its first letter for the type.
+        if (usual && !trazTipo(codigo))
+            return codigo;
+        return (usual ? tipoUsual : tipo) + QLatin1Char('-') + codigo;
+    };
+}
+
+// The type and code the report prints from a cell written by codigoEmpresa: the cell as it stands
+// when it has the type, the usual type in front of the code otherwise, nothing for an empty cell.
+std::function<QString(const QStringList &)> codigoImpresso(int celula, const QString &tipoUsual)
+{
+    return [celula, tipoUsual](const QStringList &c) -> QString {
+        const QString codigo = c.value(celula);
+        if (codigo.isEmpty() || trazTipo(codigo))
+            return codigo;
+        return tipoUsual + QLatin1Char('-') + codigo;
+    };
+}
+
+// The layout's table. The month's label (rotuloMes) is shown by the first product row of a month
 // within a depositor: `rotulo` holds it from the month's opening to that row.
 TabelaColunas tabelaProdutos(bool ordens, const std::shared_ptr<QString> &rotulo)
 {
@@ -106,7 +164,7 @@
     else
         t.titulo(1, 4, dt, QStringLiteral("Quantidade"));
     // std::exchange returns the label and leaves it empty, so only the first product row after a
-    // month opens shows "MM/YYYY". Later rows of that month show an empty cell.
+    // month opens shows it. Later rows of that month show an empty cell.
     const ValorCelula mes = [rotulo](const Registro &, CacheConsulta &) { return std::exchange(*rotulo, QString()); };
     // Measures a cell as its text plus three characters, leaving room for larger sums.
     const auto comNoves = [](const QString &v) { return v + QStringLiteral("999"); };
@@ -114,12 +172,13 @@
     // prints at 139, 17 wide, with its title at 146.
     const PecaRelatorio quantidade{.coluna = 139, .celula = ordens ? 5 : 4, .largura = 17, .titulo = QStringLiteral("QUANTIDADE"),
                                    .colunaTitulo = 146};
-    // In the report the depositor's code prints with a "D-" prefix at column 1 and its name at
+    // In the report the depositor's type and code print at column 1 ("D-00012") and its name at
     // column 9.
     t.tipoLinha({tagProdutos::Depositante,
-                 {{1, e, CampoAparado(QStringLiteral("CHAVECOD")), ComBrancos(5), true},
+                 {{1, e, codigoEmpresa(QStringLiteral("CHAVETIPO"), QStringLiteral("CHAVECOD"), TipoUsualDepositante),
+                   ComBrancos(5), true},
                   {2, e, CampoAparado(QStringLiteral("NOME_DEPOSITANTE")), ComBrancos(10), true}},
-                 {{.coluna = 1, .texto = [](const QStringList &c) { return QStringLiteral("D-") + c.value(1); },
+                 {{.coluna = 1, .texto = codigoImpresso(1, TipoUsualDepositante),
                    .titulo = QStringLiteral("DEPOSITANTE")},
                   {.coluna = 9, .celula = 2}}});
     // The product's cells; without the orders its quantity too, and only the label bold.
@@ -139,16 +198,16 @@
         produto.relatorio.push_back(quantidade);
     }
     t.tipoLinha(std::move(produto));
-    // The order line shows the client's code with a "C-" prefix in the report, followed by the
-    // client name, order, invoice and quantity.
+    // The order line shows the client's type and code in the report ("C-00012"), followed by the
+    // client name, order, invoice and quantity. An order without a client prints no code.
     t.tipoLinha({tagProdutos::Ordem,
-                 {{1, e, CampoAparado(QStringLiteral("CLIENTE"))},
+                 {{1, e, codigoEmpresa(QStringLiteral("TIPO_CLIENTE"), QStringLiteral("CLIENTE"), TipoUsualCliente)},
                   {2, e, NomeEmpresaCampos(QStringLiteral("TIPO_CLIENTE"), QStringLiteral("CLIENTE"))},
                   {3, e, CampoAparado(QStringLiteral("NUMERO_OE"))},
                   {4, e, CampoAparado(QStringLiteral("NUMERO_NFF"))},
                   {5, d, QuantidadeCampo(Quantidade)}},
-                 {{.coluna = 34, .texto = [](const QStringList &c) { return QStringLiteral("C-") + c.value(1); },
-                   .titulo = QStringLiteral("CLIENTE")},
+                 {{.coluna = 34, .texto = codigoImpresso(1, TipoUsualCliente),
+                   .titulo = QStringLiteral("CLIENTE"), .omiteVazia = true},
                   {.coluna = 42, .celula = 2},
                   {.coluna = 98, .celula = 3, .titulo = QStringLiteral("ORDEM EXP.")},
                   {.coluna = 109, .celula = 4, .titulo = QStringLiteral("NOTA FISCAL")},
@@ -212,10 +271,7 @@
     // that abreMes writes.
     const TabelaColunas t = tabelaProdutos(ordens, rotulo);
     const auto abreMes = [rotulo](SaidaConsulta &, const Registro &r) {
-        // The month arrives as "YYYYMM" and is rearranged into "MM/YYYY", with the year from the
-        // first four characters and the month from the next two.
-        const QString m = r.texto(Mes).trimmed();
-        *rotulo = m.mid(4, 2) + QLatin1Char('/') + m.left(4);
+        *rotulo = rotuloMes(r.texto(Mes).trimmed());
     };
     // The writers capture t and cache by reference. They are valid only while this call runs,
     // which covers the whole of p.preenche.
